The effect tests check the length limit of the information strings with one case: a second string of 64 bytes is refused. A string of the longest permitted length, 63 bytes, is never rendered, and the other three strings are not tried. Cover both sides of the limit for each of the four strings, so that a limit off by one or a wrong string number in the reason is noticed.

The present case puts 64 bytes into frame.strings[1], expects Render to fail and looks for "information string 2 has 64 bytes" in the reason. That pins one point on the refusing side of the limit, for one of the four strings. FrameInfo promises 63 bytes at most for each part, and the record keeps each part in a 64-byte array that ends with a NUL, so 63 is the longest length that must work.

Two kinds of mistake can pass the present check. If the host refuses 63 bytes as well, the 64-byte string still fails with the same text and the test stays green, although a legal score line can no longer be rendered. If the host handles the first, third or fourth string differently, or reports the wrong number for it, nothing here notices, because index 1 is the only one in use.

I keep the refusal in the test about failures, since its reason is what that test is for, and run it over the indices 0 to 3. Each round starts from a fresh FrameInfo, so only one string is too long and the number in the reason has to be index + 1. Index 1 still expects "information string 2 has 64 bytes", as it does today, and index 3 now expects "information string 4 has 64 bytes". The accepted lengths go into a case of their own, because success does not belong among the failures. I use Render and not SetInfoString directly, because Render is what a program calls and the limit matters to it there.

In the new case, 63 bytes at index 0 must render, and so must the same length at each other index. Then all four strings are full at once, which is the densest record that a host can legally send. I send that frame through RenderWith too, with a copy of the effect's own parameters, because it takes the same FrameInfo and promises the same behaviour. Both functions probably share the code that fills the record, but a test should not depend on that. The strings are views, so the std::string objects behind them have to outlive the calls, and they are named locals for that reason.

The last part makes only the fourth string 64 bytes long while the other three keep their 63. The reason must name string 4, which shows that full neighbours are not blamed. After that the fourth string is set back to 63 bytes and the same effect must render again, so a refusal leaves nothing behind that spoils the next frame. The program itself needs no change, because these expectations follow from the documented limit and from the numbering that the present check already fixes. The one inference is that the numbering continues in the same way for the other three strings.

@@ -164,17 +164,44 @@
     EXPECT_THAT(why, HasSubstr("DoFilter gave the status 7"));
     EXPECT_FALSE(Make("short save")->Save(why));
     EXPECT_THAT(why, HasSubstr("saved 10 bytes"));
-    FrameInfo frame;
     const std::string text(64, 'x');
-    frame.strings[1] = text;
-    EXPECT_FALSE(Make()->Render(*image, frame, why));
-    EXPECT_THAT(why, HasSubstr("information string 2 has 64 bytes"));
+    // The reason counts the strings from 1.
+    for (std::size_t index = 0; index < 4; ++index) {
+        FrameInfo frame;
+        frame.strings[index] = text;
+        EXPECT_FALSE(Make()->Render(*image, frame, why));
+        EXPECT_THAT(why, HasSubstr("information string " + std::to_string(index + 1) +
+                                   " has 64 bytes"));
+    }
 
     // The leaked lock is counted yet the render succeeds. The Unlock below clears it before the
     // fixture checks the ledger.
     EXPECT_TRUE(Make("leaks")->Render(*image, {}, why));
     EXPECT_THAT(Ledger::Get().Describe(), HasSubstr("1 image locks outstanding"));
     image->Unlock();
+}
+
+TEST_F(EffectTest, InformationStringsMayFillTheirPlaces) {
+    const auto effect = Make();
+    ASSERT_TRUE(effect) << why;
+    // With the NUL behind them, 63 bytes fill a string's 64 in the record.
+    const std::string longest(63, 'x'), tooLong(64, 'x');
+    for (std::size_t index = 0; index < 4; ++index) {
+        FrameInfo frame;
+        frame.strings[index] = longest;
+        EXPECT_TRUE(effect->Render(*image, frame, why)) << index << ": " << why;
+    }
+    FrameInfo full;
+    full.strings.fill(longest);
+    EXPECT_TRUE(effect->Render(*image, full, why)) << why;
+    EXPECT_TRUE(effect->RenderWith(effect->CopyParams(), *image, full, why)) << why;
+
+    // Only the string that is too long is blamed, and the next frame renders again.
+    full.strings[3] = tooLong;
+    EXPECT_FALSE(effect->Render(*image, full, why));
+    EXPECT_THAT(why, HasSubstr("information string 4 has 64 bytes"));
+    full.strings[3] = longest;
+    EXPECT_TRUE(effect->Render(*image, full, why)) << why;
 }
 
 TEST_F(EffectTest, ADialogWithoutAWindowIsDestroyedOnlyIfItWasMade) {
